When a task empties the task table and registers new tasks in the same call, the running pass carries on as if the new tasks were the old ones. A replacement can run at once instead of after its interval, and the one in the calling task's place can lose its registration time. Whether this happens depends on how many milliseconds the calling task took, so it is hard to reproduce. Tasks registered after ClearTasks in the middle of a pass should wait their full interval from registration. Passes in which ClearTasks is not called should behave as today.

RunLoop reads the clock once per pass into `now`, takes the table's size as `count`, and goes through the table by index. The existing comment already names two things a task may do to the table: append to it, or empty it. Both are handled as far as memory safety goes, because every access is indexed and `i` is checked against the current size. What the loop does not handle is the two together: a task that calls ClearTasks and then registers replacements. The size check passes again, but the entries behind those indices are different tasks.

Two things go wrong from there. First, after `Tasks[i].Proc()` returns, the loop writes `Tasks[i].LastRun = now`. If a replacement stands at index `i`, its registration stamp is overwritten with an older reading, so it falls due early. Second, the loop goes on to the following indices, and any replacement there that lies below `count` is tested with IsDue against a `now` that is older than its own stamp. The clock is a wrapping unsigned 32-bit count, and IsDue presumably works from the unsigned difference, so a stamp slightly in the future looks like an enormous elapsed time.

Take a table of two tasks and a pass with `now` at 1000. The task at index 0 works for 5 ms, calls ClearTasks and registers B with interval 100 and C with interval 50, both stamped 1005. Under the present lines B's stamp becomes 1000. For C the difference 1000 - 1005 wraps to 4294967291, which is far above 50, so C runs immediately and is stamped 1000 as well. With the new lines the pass ends as soon as the first task returns. B and C keep 1005, and since a task is due once strictly more than its interval has passed, C first runs at 1056 and B at 1106.

If the same task finishes within one millisecond, both stamps are 1000, the difference is 0 and nothing visible happens. That is why the fault is easy to miss: it appears only when the clock moves between the start of the pass and the registration. A test therefore has to advance the clock inside the task, before it registers the replacements.

The loop needs to know that the table was emptied, and the size cannot tell it that. Comparing names or procedures would not be reliable either, since the same task may be registered again under the same name. I therefore keep a counter, `tableGeneration`, which ClearTasks increments, and the pass compares it with the value it started from. Making IsDue treat a future stamp as not due would stop the early run, but it would leave the overwritten stamp at index `i`, and it would blur the wrap-around arithmetic that the clock needs.

When the counter has changed, the pass ends without stamping anything. Every entry then in the table was registered after `now` was read, so none of them has a turn in this pass. I move the walk into a helper, `RunDueTasks`, so that ending it is a plain return and RunLoop still reaches its low-power wait and its termination check. That wait reads the clock afresh, so it should measure the replacements from their true stamps.

Appending without clearing stays as it is: `count` is still taken before the first task runs, so appended tasks wait for the next pass, and the calling task is stamped with `now`. I also keep both checks against `Tasks.size()`. The table is an extern vector, so other code can shorten it without going through ClearTasks, and the counter would not notice that. A task that throws still leaves the walk before its stamp is written. The scheduler's constructor also calls ClearTasks unless another scheduler is live, so a scheduler made inside a task when none is live ends the pass in the same way.

A test should use at least two tasks, let the first one advance the clock and replace the table, and check that neither replacement runs in that pass and that both keep their registration stamps. A second case should have a task append without clearing, and check that the remaining old tasks still run in the same pass. The program registers its scene task with a fixed frame interval through the ordinary AddTask call, and nothing changes for that use.

@@ -13,6 +13,10 @@
 
 // Set by the live scheduler; read by RunLoop at every pass.
 TLoopMode loopMode = TLoopMode::Busy;
+
+// Counts how often the table was emptied, so that a pass can tell that the tasks it was going
+// through are gone even when others have been registered in their places since.
+std::uint32_t tableGeneration = 0;
 
 } // namespace
 
@@ -44,6 +48,7 @@
 
 void TVelkTimer::ClearTasks() {
   Tasks.clear();
+  ++tableGeneration;
 }
 
 namespace {
@@ -75,6 +80,26 @@
   return soonest;
 }
 
+// Runs the tasks due at clock reading `now`, in the order of registration, and stamps each with
+// it. A task may append to the table (the vector may move), so every access goes through the
+// index; what it appends waits for the next pass. A task may also empty the table and fill it
+// anew: the pass ends there, as the new tasks were registered after `now` was read, and they
+// keep their own stamps.
+void RunDueTasks(std::uint32_t now) {
+  const std::uint32_t generation = tableGeneration;
+  const std::size_t count = Tasks.size();
+  // The table is open to the whole program, so its current end is checked as well.
+  for (std::size_t i = 0; i < count && i < Tasks.size(); ++i) {
+    if (!IsDue(Tasks[i], now))
+      continue;
+    Tasks[i].Proc();
+    if (tableGeneration != generation)
+      return;
+    if (i < Tasks.size())
+      Tasks[i].LastRun = now;
+  }
+}
+
 // Sleeps through the idle part of a pass. The clock is read afresh so that the time the tasks
 // took counts, and a task falls due on the same reading as it would in the busy loop.
 void WaitForNextTask() {
@@ -86,17 +111,7 @@
 void RunLoop() {
   do {
     Application->ProcessMessages();
-    const std::uint32_t now = timeGetTime();
-    const std::size_t count = Tasks.size();
-    // A task may append to the table (the vector may move) or even empty it, so every access
-    // goes through the index, and never past the table's current end.
-    for (std::size_t i = 0; i < count && i < Tasks.size(); ++i) {
-      if (!IsDue(Tasks[i], now))
-        continue;
-      Tasks[i].Proc();
-      if (i < Tasks.size())
-        Tasks[i].LastRun = now;
-    }
+    RunDueTasks(timeGetTime());
     if (loopMode == TLoopMode::LowPower && !Application->Terminated())
       WaitForNextTask();
   } while (!Application->Terminated());
